Calling runFor with a zero duration on the plain loop delivers a single message and returns, even when several are waiting. A host that only wants to clear the backlog between its own work cannot do so in one call. A zero or negative duration should deliver as many messages as are waiting on entry, without waiting for more, and must still return if receivers keep posting. Positive durations should behave as before.

runFor computes deadline as the current time plus duration, and after each delivered message it returns if steady_clock::now() has reached that deadline. With a duration of zero the deadline is already reached when the first receiver returns, so the check ends the run after one message. The check itself is right for its purpose, which is to stop a steady stream from holding the loop past its time. It simply has no notion of a caller who wants what is already queued and has no time to give beyond that.

Suppose three messages are waiting and a host calls runFor with 0ms. Today the first is delivered, now() is at or past deadline, and the other two stay in the ring. The host would have to call again for each message, or pick a small positive duration and then sit in wait_until once the ring is empty. With the new behaviour a counter, backlog, starts at 3 and drops to 2, 1 and 0 as the messages are delivered, and the call returns after the third. If the first receiver posts a fourth message, it stays queued for the next call, because entries are taken oldest first and the counter is already used up.

The simplest alternative is to skip the deadline check for a zero duration and run until the ring is empty. I reject that because a receiver that posts from its own call would then keep runFor going forever, which is the very thing the deadline check prevents. Reading count_ once, under the lock that guard has just taken, gives a fixed bound instead. I also leave positive durations on the deadline path: letting them finish their backlog would make them overrun with slow receivers. The known callers in the control's tests pass 5ms and 20ms, so they keep the path they have.

The bound is a number of messages, not a set of particular ones. If a receiver closes a mailbox whose entries were part of the backlog, those entries are discarded, and a message posted during the call may be delivered within the remaining count. That still terminates, so I accept it. If the closing empties the ring before backlog reaches zero, the loop gets to the waiting part, and there a zero-duration run has to return at once. The same return covers a ring that is empty on entry, so backlog is not decremented from zero. A negative duration also leaves no time to wait, so it is treated like zero.

Tests should post three messages, call runFor with 0ms and expect all three in order with pending() at zero. A second case should have a receiver that posts again on each call and expect one delivery per zero-duration run, with one message still pending. An empty loop should return without delivering anything. The comment at the top of the file should mention this mode as well, since it describes how entries are taken.

@@ -3,7 +3,8 @@
  * Posting appends an entry tagged with its mailbox's id and wakes the loop, which takes entries
  * oldest first and calls the matching receiver with the lock released. Ids only count up, so an
  * entry cannot reach a mailbox opened later. Closing a mailbox removes its receiver and its
- * waiting entries.
+ * waiting entries. Running the loop for no time polls it: the entries already waiting are
+ * delivered, and the loop returns without waiting for more.
  */
 #include "platform/window/PlainMessageLoop.h"
 
@@ -90,8 +91,13 @@
 
 void PlainMessageLoop::runFor(std::chrono::milliseconds duration)
 {
+    // With no time to spend, the run is a poll: it clears the backlog and never waits.
+    const bool poll = duration <= std::chrono::milliseconds::zero();
     const auto deadline = std::chrono::steady_clock::now() + duration;
     std::unique_lock<std::mutex> guard(lock_);
+    // A poll delivers at most as many messages as wait now, so a receiver that posts again from
+    // its own call cannot keep it going.
+    std::size_t backlog = count_;
     for (;;) {
         Posted posted{};
         std::shared_ptr<Receiver> receiver;
@@ -102,12 +108,19 @@
             // This may be the last reference. Destroying the receiver can close a mailbox, which
             // needs the lock, so it happens before locking again.
             receiver.reset();
-            // A steady stream of messages must not hold the loop past its time.
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (poll) {
+                if (--backlog == 0)
+                    return;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                // A steady stream of messages must not hold the loop past its time.
                 return;
+            }
             guard.lock();
             continue;
         }
+        // Nothing was waiting, or a receiver closed the mailboxes that held the rest.
+        if (poll)
+            return;
         if (arrived_.wait_until(guard, deadline) == std::cv_status::timeout)
             return;
     }
